The fixture's List gives an empty result both when a listing fails and when nothing matches, so a check that expects no names passes on a broken listing. Such a check should fail unless the listing ran. Paths meant to fail must still be checked for yielding no names.

The fixture's List calls Files().List, collects the names, sorts them and returns them, but it drops the boolean that the call returns. By the contract of FileSystem::List, that boolean is false when the listing itself failed and true when it ran, with or without matches. Without it, an empty Names can mean either outcome, so any comparison of the helper's result with Names() also accepts a failure. The comment after the loop over bad paths says that a failure must not pass for an empty folder, yet the helper lets exactly that happen.

I want the check in the helper, so that its callers get it without repeating it. Returning the boolean alongside the names would leave each caller free to ignore it again. I use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns Names. The failure message includes the path, since the reported line lies in the helper and does not say which call went wrong.

The loop over bad paths is the one use of the helper I see where a failed listing is intended, so it can no longer go through the helper. It calls Files().List directly, collects the names and still compares them with Names(). I do not add an expectation on the boolean for these paths: for "sub\\", with its trailing separator, the result on each platform still has to be checked. The helper's other callers probably all list inside existing folders, where the contract promises true even if nothing matches.

Take At(L"missing\\*.*"), whose parent folder does not exist. At present the helper returns an empty Names for it, and a comparison with Names() passes. With the check in place the helper still returns an empty Names, but it also records a test failure that names the path. In the loop, the same path yields no names through the direct call, so its comparison passes as before.

@@ -44,10 +44,13 @@
     // end; returning false stops it after the first name, as ListingStopsWhenTheCallerHasEnough
     // checks.
     Names names;
-    Files().List(path, attributes, [&names](const std::wstring& name) {
+    const bool ran = Files().List(path, attributes, [&names](const std::wstring& name) {
       names.push_back(name);
       return true;
     });
+    // A failed listing yields no names either, so without this check it would pass wherever a test
+    // expects none.
+    EXPECT_TRUE(ran) << "the listing failed: " << testing::Narrow(path);
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -130,7 +133,14 @@
   for (const wchar_t* path : {L"missing\\*.*", L"missing\\plain.txt", L"plain.txt\\*", L"sub\\",
                               L"bad|name", L"bad|dir\\*.*", L"bad<dir\\plain.txt"}) {
     SCOPED_TRACE(testing::Narrow(path));
-    EXPECT_EQ(List(At(path), ListAttributes::Directory), Names());
+    // Asked of the file system directly, since the fixture's List expects a listing that ran. The
+    // names are collected so that a failure of this test shows them.
+    Names names;
+    Files().List(At(path), ListAttributes::Directory, [&names](const std::wstring& name) {
+      names.push_back(name);
+      return true;
+    });
+    EXPECT_EQ(names, Names());
   }
   // A failure must not pass for an empty folder; a name that is not there
   // is no failure.
